A popup menu with more items than fit on the screen is cut off at the bottom edge on X11. Its window is made as tall as all its items together, so the items past the edge can be neither seen nor clicked, and the Up and Down keys move the highlight onto rows nobody can see. Long preset lists need to be usable. Such a menu should stay within the screen and scroll with the mouse wheel, by clicking at its top or bottom end, and along with the keyboard highlight. It should show whether more items lie in either direction. Menus that fit should look and behave as they do now.

The cause is in `open`. It adds up the row heights into `h`, moves the menu up when `y + h` exceeds `mScreenH`, and then clamps `l.y` to at least 0. That works for a menu that is merely too low on the screen. When `h` itself is greater than `mScreenH`, the clamp leaves the window at the top of the screen and the rest of it hangs below the bottom edge. Nothing limits `l.h`, and a `Level` has no notion of showing only part of its rows.

Take a screen 1080 pixels high and a menu of 100 plain items. Rows are `kItemH`, 20 pixels, and there are 2 pixels of padding at each end, so `h` is 2004. The window gets `l.y` = 0 and a height of 2004. Row 53 starts at 1062 and is already cut, and rows 54 to 99 lie entirely off the screen. `find` compares root coordinates with row positions, so no pointer position can reach those rows. `step` does reach them, but it only sets `l.hover` and repaints, so the highlight disappears below the edge.

Two remedies come to mind: wrapping the rows into several columns, or scrolling. Columns would change the meaning of left and right in the keyboard handling and complicate where submenus open, and a long enough list would still overflow sideways. Scrolling keeps one column and one row order, so I choose that. The window height becomes the smaller of the content height and `mScreenH`, and each `Level` remembers its full `contentH` and its current `scroll`.

I keep `Row::y` as a position in the content and convert it in one place, `rowTop`. Hit testing, painting and submenu placement all need the same answer to where a row is now, and if each did its own subtraction they could easily drift apart. When the content fits, the scroll offset and the strip height are both 0, so `rowTop` returns `Row::y` itself. That is what keeps short menus as they are.

A scrollable menu also has to show that it scrolls. I reserve a strip of 14 pixels at each end, with an arrow that is dark while more content lies that way and faint otherwise. The strips are there for as long as the menu is scrollable, even at the first or last position. If they came and went, the rows would jump by the strip height on leaving either end. `find` treats a strip as padding and leaves the row at -1, so releasing the button there cannot choose an item that is partly covered.

In the example the view between the strips is 1080 − 28 = 1052 pixels high, and the largest scroll offset is 2004 − 1052 = 952. With the pointer at root y 100, the content position under it is 86, which is row 4. One wheel notch down scrolls by three items, 60 pixels, and the same pointer position then maps to 146, which is row 7. Today the notch arrives as a button press inside the menu and has no effect, because the press handler only acts when `find` fails.

On X11 the wheel arrives as `Button4` and `Button5`, so the `ButtonPress` case is the right place for it. A press outside every menu still dismisses, whichever button it is. A press inside asks for a direction: the wheel buttons give one anywhere over the menu, and `Button1` gives one only over a strip. That lets a device without a wheel reach every row with the pointer as well. On a menu that fits, the offset is clamped to 0, so a wheel notch still does nothing.

Scrolling a menu whose submenu is open would leave the submenu beside the wrong row. I therefore close the deeper levels before moving the content, but only when the offset really changes, so a notch at the end of the list does not make a submenu vanish. After the move a different row is under a pointer that has not moved, and no motion event will report it. Passing the pointer position to `hoverAt` brings the highlight up to date, and it should also open the submenu of the row now under the pointer, as ordinary motion does.

For the keyboard, `step` has to bring the row it picks into view before it repaints. The adjustment is the smallest one that shows the whole row, together with the 2 pixels of padding, so the first and last rows reach the true ends and the matching arrow turns faint. Pressing Up with nothing highlighted picks row 99, whose content position is 1982. The offset becomes 952 and the row is drawn from 1044 to 1064, just above the lower strip, which starts at 1066. Today the same key highlights a row at 1982, far below the screen. Pressing Down from there wraps to row 0 and the offset returns to 0.

In `paint`, rows at the edge of the view can be partly visible, and their text must not run into a strip. Clipping the bitmap context to the view handles the fill and the text together, since coverage blending is documented as respecting the context's clip. I save and restore the state of `cg` explicitly, because `saveGraphicsState` runs before `cg` becomes the current port and so does not cover it. Rows completely outside the view are skipped, which avoids drawing text for a long list that nobody sees. Each drawn row is copied with its window position so that the existing drawing code can keep using `r.y`.

`openSubmenu` needs the converted position too. With an offset of 60, row 7 has content position 142 but sits at 96 in the window, so its submenu should start at 94 and not at 140. The submenu goes through `open` as well, so a long submenu gets the same height limit and the same strips.

A test on a virtual X display should open a menu taller than the screen and check that its window is no taller than the screen. It should press Up and then Return and expect the last item's id, and it should scroll down one notch and click a fixed point, expecting the item three rows further on. Clicking the lower strip should scroll without choosing anything. A short menu should give the same pixels and the same id as before, and a queued scripted choice should still be answered without any window.

@@ -21,10 +21,13 @@
 
 constexpr int kItemH = 20, kSepH = 7, kPadX = 14, kArrowW = 16, kMinW = 120;
 constexpr double kFontSize = 13;
+// A menu taller than the screen: the strip for the arrow at either end, and
+// how far one wheel notch or a press on a strip scrolls.
+constexpr int kScrollH = 14, kScrollStep = 3 * kItemH;
 
 struct Row {
   SWELL_MenuItemView item;
-  int y = 0, h = 0;  // in the menu window
+  int y = 0, h = 0;  // in the menu's content (see Level::rowTop)
 };
 
 struct Level {
@@ -34,6 +37,15 @@
   std::vector<Row> rows;
   int hover = -1;
   int openRow = -1;  // the row whose submenu is the next level
+  int contentH = 0;  // the height of all rows with their padding
+  int scroll = 0;    // how far the content is moved up
+
+  // The height of the strip at either end; none when everything fits.
+  int strip() const { return contentH > h ? kScrollH : 0; }
+  int viewH() const { return h - 2 * strip(); }
+  int maxScroll() const { return contentH - viewH(); }
+  // Where a row lies in the window now.
+  int rowTop(size_t r) const { return rows[r].y - scroll + strip(); }
 };
 
 class MenuSession {
@@ -95,7 +107,11 @@
           break;
         case ButtonPress: {
           int li = -1, ri = -1;
-          if (!find(ev.xbutton.x_root, ev.xbutton.y_root, li, ri)) done = true;  // elsewhere: dismiss
+          if (!find(ev.xbutton.x_root, ev.xbutton.y_root, li, ri)) {
+            done = true;  // elsewhere: dismiss
+          } else if (const int dir = scrollDirection(mLevels[size_t(li)], ev.xbutton)) {
+            scrollLevel(li, dir, ev.xbutton.x_root, ev.xbutton.y_root);
+          }
           break;
         }
         case ButtonRelease: {
@@ -183,6 +199,8 @@
       l.rows.push_back(r);
     }
     h += 2;
+    l.contentH = h;
+    h = std::min(h, mScreenH);  // a taller menu scrolls
     width = std::min(width, std::max(kMinW, mScreenW));
     // Keep it on the screen: a submenu that does not fit on the right opens
     // to the left of its parent.
@@ -221,8 +239,10 @@
       if (rx < l.x || rx >= l.x + l.w || ry < l.y || ry >= l.y + l.h) continue;
       li = i;
       ri = -1;
+      const int y = ry - l.y;
+      if (y < l.strip() || y >= l.h - l.strip()) return true;  // a strip counts as padding
       for (size_t r = 0; r < l.rows.size(); ++r)
-        if (ry - l.y >= l.rows[r].y && ry - l.y < l.rows[r].y + l.rows[r].h) ri = int(r);
+        if (y >= l.rowTop(r) && y < l.rowTop(r) + l.rows[r].h) ri = int(r);
       return true;
     }
     return false;
@@ -249,8 +269,38 @@
   // Opens the submenu of a row to the side of its menu (the last level).
   void openSubmenu(Level& l, int row) {
     l.openRow = row;
-    const int left = l.x, right = l.x + l.w - 2, top = l.y + l.rows[size_t(row)].y - 2;
+    const int left = l.x, right = l.x + l.w - 2, top = l.y + l.rowTop(size_t(row)) - 2;
     open(l.rows[size_t(row)].item.submenu, right, top, left);
+  }
+
+  // Which way a button press over a menu scrolls it: -1 up, 1 down, 0 not at
+  // all. The wheel works anywhere, the left button on the strips.
+  static int scrollDirection(const Level& l, const XButtonEvent& b) {
+    if (b.button == Button4) return -1;
+    if (b.button == Button5) return 1;
+    if (b.button != Button1) return 0;
+    const int y = b.y_root - l.y;
+    if (y < l.strip()) return -1;
+    return y >= l.h - l.strip() ? 1 : 0;
+  }
+
+  // Scrolls a level with the pointer at a root point. Its submenus close,
+  // since the row they belong to moves away from them.
+  void scrollLevel(int li, int dir, int rx, int ry) {
+    Level& l = mLevels[size_t(li)];
+    const int to = std::clamp(l.scroll + dir * kScrollStep, 0, l.maxScroll());
+    if (to == l.scroll) return;
+    while (int(mLevels.size()) > li + 1) closeLast();
+    l.scroll = to;
+    paint(l);
+    hoverAt(rx, ry);  // another row is under the pointer now
+  }
+
+  // Scrolls just far enough to show a whole row and the padding next to it.
+  static void reveal(Level& l, int row) {
+    const Row& r = l.rows[size_t(row)];
+    if (r.y - 2 < l.scroll) l.scroll = r.y - 2;
+    if (r.y + r.h + 2 > l.scroll + l.viewH()) l.scroll = r.y + r.h + 2 - l.viewH();
   }
 
   // Moves the highlight of the innermost menu to the next selectable row,
@@ -263,6 +313,7 @@
       const SWELL_MenuItemView& it = l.rows[size_t(i)].item;
       if (!it.separator && !it.grayed) {
         l.hover = i;
+        reveal(l, i);
         paint(l);
         return;
       }
@@ -284,8 +335,13 @@
     NSGraphicsContext::saveGraphicsState();
     NSRef<NSGraphicsContext> ctx = NSRef<NSGraphicsContext>::adopt(NSGraphicsContext::graphicsContextWithGraphicsPort(cg, false));
     NSGraphicsContext::setCurrentContext(ctx.get());
+    const int strip = l.strip();
+    CGContextSaveGState(cg);
+    CGContextClipToRect(cg, CGRectMake(0, strip, l.w, l.viewH()));
     for (size_t i = 0; i < l.rows.size(); ++i) {
-      const Row& r = l.rows[i];
+      Row r = l.rows[i];
+      r.y = l.rowTop(i);  // in the window from here on
+      if (r.y + r.h <= strip || r.y >= l.h - strip) continue;
       if (r.item.separator) {
         fill(6, r.y + kSepH / 2, l.w - 12, 1, 0.75, 0.75, 0.78);
         continue;
@@ -299,6 +355,15 @@
       if (r.item.submenu) {
         // A small triangle pointing to the side the submenu opens on.
         for (int k = 0; k < 4; ++k) fill(l.w - kPadX - 4 + k, r.y + r.h / 2 - 4 + k, 1, 8 - 2 * k, ink, ink, ink);
+      }
+    }
+    CGContextRestoreGState(cg);
+    if (strip) {
+      // An arrow at either end, faint when nothing more lies that way.
+      const double up = l.scroll > 0 ? 0.08 : 0.75, down = l.scroll < l.maxScroll() ? 0.08 : 0.75;
+      for (int k = 0; k < 4; ++k) {
+        fill(l.w / 2 - 1 - k, strip / 2 - 2 + k, 2 + 2 * k, 1, up, up, up);
+        fill(l.w / 2 - 1 - k, l.h - strip / 2 + 1 - k, 2 + 2 * k, 1, down, down, down);
       }
     }
     NSGraphicsContext::restoreGraphicsState();
